The Dovecot OAuth login test runs its five token cases strictly one after another, so the waits for the three refused logins add up. A mail server commonly delays its answer to a failed login, which makes those cases the slow part of the test. The refusals should overlap so that the test takes about as long as the slowest one, with every case still checked and named in failures.

The `for` loop builds five `TCase` values and runs its body to completion for each, ending with `client.Logout()` before the next case starts. Two cases are accepted and three are refused: `expired`, `other-user` and `forged`. Dovecot probably holds back its answer to a failed login as a brake on guessing. If so, almost all of this test's time goes into waiting for three independent answers in turn. No computation on our side is worth tuning, since making five tokens costs very little next to that.

I turn the loop body into a lambda, `runCase`, and keep the cases in a vector. Accepted cases still run on the test thread, while each refused case starts through `std::async` with `std::launch::async`. The explicit policy matters, because a deferred task would only run at `get()` and the waits would add up again. Reusing one connection for all refusals would save only the connection setup, not the waits, and it would let one case's state leak into the next. Shortening the server's delay would belong to its configuration, not to this test.

I leave the two accepted cases sequential and first in the table. They probably take little time, and running them one by one avoids two sessions opening the same fresh mailbox at once. Going first also means that no failed login comes before them, in case the server slows down an address after failures. A `TImapClient` is one session on its caller's thread, and each run of the lambda makes its own, so no client is shared. `std::async` copies the `TCase`, so a task does not depend on the lifetime of the vector's elements. I still have to check that the test server's configuration lets three logins be open at once. If it did not, the cases would probably just queue.

Suppose the server holds each refusal for 2 seconds. Under the present loop, `expired`, `other-user` and `forged` wait about 6 seconds between them. With the tasks started together, they wait about 2 seconds. The inputs stay the same: `expired` still carries a token for `now - 60` and expects `401`, and `forged` still carries the 40-character prefix plus `x.y` and expects `invalid_token`.

`SCOPED_TRACE(c.Name)` moves into the lambda with the rest of the body. GoogleTest keeps traces per thread, so a failure in a worker still names its own case. An exception that escapes a task reaches the test thread through `get()`, and the futures' destructors wait for any task still running. One behaviour differs: a failed `ASSERT_TRUE` in the body now ends only its own case instead of the whole test, so the other cases still report. All `get()` calls have to come before the server log is read, because the log checks look for lines that the cases produce. The existing checks already pin down the results, and I would not add an assertion on elapsed time because it would be fragile on a loaded machine.

@@ -4,7 +4,9 @@
 // server's JSON error in LastChallenge and raises the refusal.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "mail/auth/oauth_client.h"
 #include "mail/auth/sasl.h"
@@ -60,17 +62,18 @@
     // The forged token keeps only the first 40 characters of a valid token and appends "x.y", so
     // its signature part cannot match. The other-user token is validly signed, but for a different
     // name than the login name passed to XOAuth2Response.
-    for (const TCase& c : {
-             TCase{"xoauth2", "XOAUTH2", TTestAuthServer::MakeJwt("alice", now + 600), true},
-             TCase{"oauthbearer", "OAUTHBEARER", TTestAuthServer::MakeJwt("alice", now + 600),
-                   true},
-             TCase{"expired", "XOAUTH2", TTestAuthServer::MakeJwt("alice", now - 60), false, "401"},
-             TCase{"other-user", "XOAUTH2", TTestAuthServer::MakeJwt("mallory", now + 600), false,
-                   "401"},
-             TCase{"forged", "OAUTHBEARER",
-                   TTestAuthServer::MakeJwt("alice", now + 600).substr(0, 40) + "x.y", false,
-                   "invalid_token"},
-         }) {
+    // The accepted cases come first: they are over before the first login fails.
+    const std::vector<TCase> cases = {
+        {"xoauth2", "XOAUTH2", TTestAuthServer::MakeJwt("alice", now + 600), true},
+        {"oauthbearer", "OAUTHBEARER", TTestAuthServer::MakeJwt("alice", now + 600), true},
+        {"expired", "XOAUTH2", TTestAuthServer::MakeJwt("alice", now - 60), false, "401"},
+        {"other-user", "XOAUTH2", TTestAuthServer::MakeJwt("mallory", now + 600), false, "401"},
+        {"forged", "OAUTHBEARER",
+         TTestAuthServer::MakeJwt("alice", now + 600).substr(0, 40) + "x.y", false,
+         "invalid_token"},
+    };
+    // One case on a connection of its own; the refused ones run on threads of their own.
+    const auto runCase = [](const TCase& c) {
         SCOPED_TRACE(c.Name);
         TImapClient client;
         client.Host = "127.0.0.1";
@@ -105,7 +108,17 @@
         }
         // Logout runs on both branches, so each case starts from a fresh connection.
         client.Logout();
+    };
+    // A server may hold back its answer to a failed login, so the refused cases wait side by side.
+    std::vector<std::future<void>> refusals;
+    for (const TCase& c : cases) {
+        if (c.Accepted)
+            runCase(c);
+        else
+            refusals.push_back(std::async(std::launch::async, runCase, c));
     }
+    // All of them end before the log is read; an exception of a case is raised again here.
+    for (std::future<void>& refusal : refusals) refusal.get();
     // The server log proves that OAUTHBEARER was really negotiated, and that the expired token was
     // rejected by the server's local validation.
     const std::string log = Server->Log();
